GetScheduledStreamTime and GetHardwareReferenceClock repeat the same reset statement for each of their out-parameters, two in one method and three in the other. Nothing marks those statements as one step, so a forgotten output is easy to miss. Each of these two methods should reset its outputs in a single statement. Callers must still get the same cleared values and result, including when some out-pointers are null.

The clear helper takes exactly one out-pointer. It writes T() through the pointer, or does nothing when the pointer is null. That suits a method with one output, but GetScheduledStreamTime has to call it for streamTime and again for playbackSpeed, and GetHardwareReferenceClock calls it for hardwareTime, timeInFrame and ticksPerFrame. The repetition comes only from the helper's arity. In both methods the calls form one step: leave every output at zero before answering through notSimulated.

I want clear to accept several pointers, so that this step becomes one statement whose arguments can be read directly against the signature. The types must be allowed to differ, because streamTime points to a BMDTimeValue and playbackSpeed to a double. That rules out a loop over an array of pointers and calls for a variadic template. I keep the single-pointer version as it is and add an overload for two or more pointers, which clears the first and passes the rest on. Naming both First and Second in the parameter list means that a one-argument call can only match the existing version, so the recursion ends there without relying on overload ranking. A fold expression would be shorter, but it needs C++17, and I would have to check that the build uses it. The overload needs only C++11.

Another option is a helper that clears the outputs and also returns the refusal. It would have to take the object and the method name as well as the pointers, and it would hide the return through notSimulated that ends both methods. The duplication here lies in the clearing alone, so I leave the return statements as they are.

The case to protect is a null pointer among valid ones. Suppose a program calls GetHardwareReferenceClock with hardwareTime pointing at 7, timeInFrame null and ticksPerFrame pointing at 9. Today the three calls write 0, skip the null, and write 0. With the overload, the first step writes 0 to hardwareTime and passes on the other two pointers. The next step skips timeInFrame, and the last writes 0 to ticksPerFrame. The result is the same because each pointer still goes through the one null check. Inside the method a null argument already has the type BMDTimeValue*, so template deduction works for it. For GetScheduledStreamTime, a stream time of 5 and a speed of 1.0 become 0 and 0.0 both before and after.

The order of the writes is also kept, and they still happen before notSimulated runs. The method name passed to notSimulated does not change, so the log line and the fail_call count should not change either. No declaration in the class has to move, since clear is local to this source file. A test should give both methods nonzero outputs, check that they come back as zero with E_NOTIMPL, and repeat the clock call with each pointer null in turn.

@@ -11,6 +11,14 @@
 template <class T>
 void clear(T* out) {
   if (out != nullptr) *out = T();
+}
+
+// The same for two or more out-parameters, in the order given. Each is checked on its own, so a
+// null out-pointer among them does not keep the others from being cleared.
+template <class First, class Second, class... Rest>
+void clear(First* first, Second* second, Rest*... rest) {
+  clear(first);
+  clear(second, rest...);
 }
 
 }  // namespace
@@ -120,8 +128,7 @@
 // Both the stream time and the speed are cleared to 0.
 HRESULT SimOutput::GetScheduledStreamTime(BMDTimeScale, BMDTimeValue* streamTime,
                                           double* playbackSpeed) {
-  clear(streamTime);
-  clear(playbackSpeed);
+  clear(streamTime, playbackSpeed);
   return notSimulated("GetScheduledStreamTime");
 }
 
@@ -134,9 +141,7 @@
 HRESULT SimOutput::GetHardwareReferenceClock(BMDTimeScale, BMDTimeValue* hardwareTime,
                                              BMDTimeValue* timeInFrame,
                                              BMDTimeValue* ticksPerFrame) {
-  clear(hardwareTime);
-  clear(timeInFrame);
-  clear(ticksPerFrame);
+  clear(hardwareTime, timeInFrame, ticksPerFrame);
   return notSimulated("GetHardwareReferenceClock");
 }
 
